When ZvRestore or ZvBlur refuses a clip's format, the message usually advises an 8-bit format such as YV12 or YUY2. The module tests compare that text, but nothing ties the advised name to proof that a clip of that format is accepted, and the MT mode query is tried with a 4:2:0 clip only. A user who follows the advice should not meet a second refusal. Please have the module tests confirm that both functions take each format advised in the tested refusals, apply the size and field checks to it, and answer the MT mode query for it.

The refusal messages of ZvRestore and ZvBlur make a promise. When a format is not supported, the text can end with "use an 8-bit format such as" followed by a name. At present RefusesFormatsTheFiltersDoNotTake compares the ZvRestore text with c.restoreMessage and the ZvBlur text with a message derived from it, and then goes on to the next case. The advised name is therefore only part of a string to the test. If a function stopped taking YUY2 clips but its messages kept advising YUY2, this comparison would still pass.

The MT mode test has a similar limit. AnswersTheMtModeQueryWithNice makes a single clip, PixelFormat::YUV420 at 64 by 48, and creates both filters on it. It therefore shows that hint 509 gets the answer 1 for a planar 4:2:0 input, but it says nothing about packed input. The filters probably answer the same way for every format, yet the advised packed formats are the ones a user is sent to, so it makes sense to ask there too.

What I want is one list of advised formats that all of these tests share. Each entry pairs the name as the message spells it with the PixelFormat that makes such a clip. The two vocabularies differ: the message uses the host's names, so YV12 is PixelFormat::YUV420 and YV411 is PixelFormat::YUV411, while YUY2, RGB24 and RGB32 have the same name in both. The runtime gives each PixelFormat enumerator the host's pixel_type value, so I can check the pairs: PIXEL_TYPE_YV12 and YUV420 are both 0xA0000008, and PIXEL_TYPE_YV411 and YUV411 are both 0xA0000309.

FormatName looks like a ready-made way to get from a format to its name, but it answers "YUV420" where the message says "YV12". Using it would need a translation for exactly the entries where a mistake is likely. A table of five pairs is plainer, and it can be read next to the messages.

A list kept by hand can drift away from the messages, so the refusal test has to guard it. A small helper, AdvisedName, finds the phrase "use an 8-bit format such as " and returns the rest of the message. I apply it to the text that the ZvRestore call really returned and collect the names in a std::set. After the loop, that set has to equal the set of names in the table. A refusal case that advises a name missing from the table then fails, and so does a table entry that no refusal case advises any more. A set fits because several cases may advise the same format, and neither order nor repetition matters.

For example, take a refusal that ends in "use an 8-bit format such as YUY2". Under the present lines it is compared as a whole and then forgotten. With the new lines it is still compared as a whole, AdvisedName gives "YUY2", and that name goes into the set. A clip that is taken gives the empty string from CallError, and the text "ZvRestore: This color format is not supported here" does not contain the phrase. AdvisedName returns an empty string for both, and the test leaves empty names out of the set.

I only collect names from the ZvRestore result. The loop already requires the ZvBlur text to equal blurMessage, which is built from the same expected message, so reading the advice from it as well would repeat a comparison that exists.

The proof that the advice works belongs in a test of its own, TakesTheFormatsItAdvises. For each entry of the table it makes a 64 by 48 field-based clip and expects an empty error from both functions. I use MakeClip here and not DescribedClip, because DescribedClip gives nothing but its VideoInfo and answers GetFrame with an empty handle. Where a clip is meant to be accepted, one with a real frame behind it is closer to what a user has. ZvBlur gets x and y of 2, the same arguments that the neighbouring clip checks and the MT mode test pass.

The same test also sends each advised format through the two refusals that do not concern colour. A field-based clip 46 rows high has to give kRestoreSize and kBlurSize, and a frame-based clip 48 rows high has to give kRestoreFields and kBlurFields. This matters because a format could be let through by the colour test and then be handled wrongly by the checks after it. An RGB32 clip of 64 by 46, for instance, has to give "ZvRestore:Frame width and height must be  divisible by 4", with the double space that the constant carries.

The sizes need some care, since the runtime refuses a picture that does not suit its format before the module ever sees it. Planar 4:2:0 needs an even height, and 46 is even without being divisible by 4, so the clip can be made and the module's own check has to catch it. The width of 64 satisfies the quartered chroma of YUV411 as well as the pixel pairs of YUY2. One pair of heights therefore serves all five formats without special cases.

In the MT mode test I put a loop over the table around the existing loop over the two functions. YUV420 is the first entry, so the present case stays covered, and the hints and expected answers are the same: 1 for 509, and 0 for 0, 1, 2, 3, 508, 510 and -509. A SCOPED_TRACE with the advised name sits outside the one with the function name, so a failure tells which of the ten combinations broke.

No existing expectation becomes weaker. The ZvRestore comparison still checks the full text against c.restoreMessage, only through a local string that AdvisedName can read afterwards, and the ZvBlur comparison stays as it is. The only new include is <set>. What I rely on without proof is that all five formats pass every later step of filter creation at 64 by 48. Since the messages recommend these formats, a failure there would be a real defect and not a fault of the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 BYTE Grey(int, int, int, int) { return 128; }
+
+// An 8-bit format that the refusals tested below advise, by the name their messages use.
+struct AdvisedFormat {
+  const char* name;
+  PixelFormat format;
+};
+
+constexpr AdvisedFormat kAdvisedFormats[] = {
+    {"YV12", PixelFormat::YUV420},
+    {"YV411", PixelFormat::YUV411},
+    {"YUY2", PixelFormat::YUY2},
+    {"RGB24", PixelFormat::RGB24},
+    {"RGB32", PixelFormat::RGB32},
+};
+
+// The name of the format a refusal advises, which ends its message; "" when it advises none.
+std::string AdvisedName(const std::string& message) {
+  const std::string lead = "use an 8-bit format such as ";
+  const size_t at = message.find(lead);
+  return at == std::string::npos ? std::string() : message.substr(at + lead.size());
+}
 
 TEST(Module, LoadsAndDescribesItself) {
   ModuleEnvironment module;
@@ -99,13 +121,16 @@
 // instance, called from several threads at once) and 0 to every other hint.
 TEST(Module, AnswersTheMtModeQueryWithNice) {
   ModuleEnvironment module;
-  const PClip clip = MakeClip(module.env, PixelFormat::YUV420, 64, 48, 1, Grey);
-  for (const char* function : {"ZvRestore", "ZvBlur"}) {
-    SCOPED_TRACE(function);
-    const PClip filter = Call(module.env, function, clip, {{"x", 2}, {"y", 2}});
-    EXPECT_EQ(filter->SetCacheHints(509, 0), 1);
-    for (int hint : {0, 1, 2, 3, 508, 510, -509})
-      EXPECT_EQ(filter->SetCacheHints(hint, 0), 0) << "hint " << hint;
+  for (const AdvisedFormat& advised : kAdvisedFormats) {
+    SCOPED_TRACE(advised.name);
+    const PClip clip = MakeClip(module.env, advised.format, 64, 48, 1, Grey);
+    for (const char* function : {"ZvRestore", "ZvBlur"}) {
+      SCOPED_TRACE(function);
+      const PClip filter = Call(module.env, function, clip, {{"x", 2}, {"y", 2}});
+      EXPECT_EQ(filter->SetCacheHints(509, 0), 1);
+      for (int hint : {0, 1, 2, 3, 508, 510, -509})
+        EXPECT_EQ(filter->SetCacheHints(hint, 0), 0) << "hint " << hint;
+    }
   }
 }
 
@@ -143,6 +168,24 @@
     PClip clip = MakeClip(module.env, c.format, c.width, c.height, 1, Grey, c.fieldBased);
     EXPECT_EQ(CallError(module.env, "ZvRestore", clip), c.restoreMessage);
     EXPECT_EQ(CallError(module.env, "ZvBlur", clip, {{"x", 2}, {"y", 2}}), c.blurMessage);
+  }
+}
+
+// What a refusal advises has to work: a clip of each advised format goes through the size and
+// field checks and, once it passes them, is taken.
+TEST(Module, TakesTheFormatsItAdvises) {
+  ModuleEnvironment module;
+  for (const AdvisedFormat& advised : kAdvisedFormats) {
+    SCOPED_TRACE(advised.name);
+    const auto expectErrors = [&](int height, bool fieldBased, const char* restoreMessage,
+                                  const char* blurMessage) {
+      const PClip clip = MakeClip(module.env, advised.format, 64, height, 1, Grey, fieldBased);
+      EXPECT_EQ(CallError(module.env, "ZvRestore", clip), restoreMessage);
+      EXPECT_EQ(CallError(module.env, "ZvBlur", clip, {{"x", 2}, {"y", 2}}), blurMessage);
+    };
+    expectErrors(46, true, kRestoreSize, kBlurSize);
+    expectErrors(48, false, kRestoreFields, kBlurFields);
+    expectErrors(48, true, "", "");
   }
 }
 
@@ -191,13 +234,17 @@
       {0xA0100008u, ""},
   };
   ModuleEnvironment module;
+  std::set<std::string> advisedNames;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixelType));
     VideoInfo vi = MakeVideoInfo(PixelFormat::Y8, 64, 48, 25, 1, 1);
     SetFieldBased(vi, true);
     vi.pixel_type = static_cast<int>(c.pixelType);
-    EXPECT_EQ(CallError(module.env, "ZvRestore", PClip(new DescribedClip(vi))),
-              c.restoreMessage);
+    const std::string restoreError =
+        CallError(module.env, "ZvRestore", PClip(new DescribedClip(vi)));
+    EXPECT_EQ(restoreError, c.restoreMessage);
+    const std::string advisedName = AdvisedName(restoreError);
+    if (!advisedName.empty()) advisedNames.insert(advisedName);
     // ZvBlur names itself as in its other messages; the format comes before the size.
     std::string blurMessage = c.restoreMessage;
     if (!blurMessage.empty()) blurMessage.replace(0, 9, "ZvBlur");
@@ -207,6 +254,10 @@
     EXPECT_EQ(CallError(module.env, "ZvBlur", PClip(new DescribedClip(vi))),
               blurMessage.empty() ? kBlurSize : blurMessage);
   }
+  // The formats advised above are the ones the other tests try, no more and no fewer.
+  std::set<std::string> triedNames;
+  for (const AdvisedFormat& advised : kAdvisedFormats) triedNames.insert(advised.name);
+  EXPECT_EQ(advisedNames, triedNames);
 }
 
 }  // namespace
